A version that could not be written still uses up its hour. If the hourly version fails because the versions' folder is blocked for a moment, saves go on for another hour before the next attempt. A version held back at start also has its time moved on when it is finally sent to be written. Count the hour from when content was caught, and only for versions written or still under way. After a failed hourly version, the next save should try again. Several saves in quick succession must still give one version, and stored versions keep their present dates.

The hourly rule rests on one field, m_lastTaken. planSaved compares it with now() and returns early when fewer than kHourlySecs have passed. At present post sets it, just before the job is queued on the worker. It is therefore written before anybody knows whether the version will reach the disk, and nothing in ended corrects it afterwards: that function records the error in m_lastFailure and leaves the time alone.

Take a version written at 9:00 and a save at 10:00. The difference is 3600 seconds, which is not under the limit, so planSaved asks for a version and post sets m_lastTaken to 10:00. Suppose the folder cannot be written at that moment. A save at 10:01 now sees 60 seconds and is skipped, and so is every save until 11:00. The teacher works for two hours with no version in between, although the obstacle may have lasted a second. With the new accounting the failed take is forgotten, the save at 10:01 is compared with 9:00, gives 3660 seconds, and tries again.

There is a smaller error in the same field. keepFileLater sets m_lastTaken when the file is caught, but the held job later goes through post as well, probably by way of postWaiting, and post sets the field a second time. If a start version is caught at 9:00:00 and posted at 9:00:05, a save at 10:00:02 is 3597 seconds from the later time and is skipped. Counted from the catch it is 3602 seconds and is kept. The comment in post says that the hour starts when a version is asked for, so the code contradicts its own intent here.

The simplest repair would be to set m_lastTaken only when a job succeeds. That breaks bursts of saves. While the first hourly job is still queued, the field would hold the old time, and each further save would ask for another version. Whatever I do, a take that is still under way has to count.

The next simplest repair is to remember the previous value of m_lastTaken in each job and put it back on failure. That works for a single take but not for two that overlap. If A and then B are asked for and both fail, A finds that B has already moved the field and leaves it alone, and B then restores the time of A, which was never written. The hour would again be counted from a version that does not exist.

So I keep a short list of the takes under way, in the order they were asked for. Each Take holds the moment its content was caught and how its job ended. m_lastTaken changes its meaning slightly: it is the moment of the last version written, or the construction time of the keeper when there is none yet. planSaved asks for the last entry of the list, and falls back to m_lastTaken when the list is empty.

When a job ends, there are three cases. A failed take is removed, so the count returns to the take before it, or to m_lastTaken. A written take becomes m_lastTaken and is removed together with every take asked for before it, because an older take can no longer matter. A take that was already dropped in this way is simply not found, and m_lastTaken stays as it is.

The third case is real, because a held start version can be overtaken. Say the start version is caught at 9:00:00 and an import version at 9:00:02 is posted and written first. m_lastTaken becomes 9:00:02 and the start take leaves the list. When the start job runs afterwards, its result finds no entry and does not pull the count back to 9:00:00. If the import version fails instead, the start take is still in the list and is the one that counts.

I order by request and do not pick the latest time. The clock can be set back, by the system or through setClock, and a maximum would hold on to a moment in the future even after newer versions had been written. The present code always takes the most recent request, so the order of requests keeps that property.

The list needs a home, and the class declaration should stay as it is, since nothing outside this implementation needs to know about takes. m_worker is declared as a plain QObject pointer, so a small subclass local to this source file can carry the list. It has no signals or slots, so it needs no Q_OBJECT. Its functions are called with m_mutex held, which is the mutex that already guards m_lastTaken, so no second lock and no lock order come into play.

How a job ended is stored on the Take by settled, inside the job, and read by sweep when the same job calls ended. Both happen on the worker's thread, so that field needs no lock. Other threads read only the caught moment, which is const. Because each job sweeps as it ends, at most one entry in the list can have ended at any time, and a single search finds it.

The moment in the Take is also the one given to PlanVersions as its clock. Before, keepBytes read now() once for the version's date and post read it again for the hour, so the two could differ slightly. One reading now serves both, and the date still belongs to the moment when the content was caught. In fileJob the take is noted just before the file is opened, where the date was read before. A file that cannot be opened still goes to the job by path, and if that fails too, its take is removed like any other.

A caller will notice some differences. While the folder stays unwritable, every save after the hour makes a new attempt, so lastFailure is refreshed more often. The message to the user is still sent once a run, as the class promises, so the retries do not nag. Each attempt costs an opened file and a queued job, which is acceptable beside a save. The failure of a version taken for another reason, such as an import, also no longer postpones the hourly one.

Tests can drive all of this with setClock and waitForKeeps. One should block the versions' folder, move the clock an hour on, call planSaved and check that lastFailure is not empty, then unblock the folder, move the clock one minute and check that the next planSaved produces a version. A second should hold a version with keepFileLater, move the clock a few seconds before it is posted, and check that the hour runs from the catch. A third should call planSaved twice in a row after an hour and expect one attempt, which guards the burst case that the simplest repair would break.

@@ -1,8 +1,11 @@
 /*
  * Hands the taking of plan versions to a worker object on a low-priority thread of its own. Each
  * request is caught on the caller's side (bytes copied in, a file opened, the moment fixed) and
- * posted as a queued job, so jobs run one after another in the order posted. A mutex guards the
- * plan path, the time of the last take and the last failure, which both threads touch. ended turns
+ * posted as a queued job, so jobs run one after another in the order posted. Each request is also
+ * noted as a take until its job has ended: planSaved counts the hour from the last version written
+ * or still under way, and a version that failed does not use the hour up. A mutex guards the plan
+ * path, the takes under way, the time of the last version written and the last failure, which both
+ * threads touch. ended turns
  * each job's result into a signal, and jobs held for a timer wait in a list until postWaiting
  * sends them on.
  */
@@ -13,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +27,67 @@
     return c;
 }
 
+// A version asked for: when its content was caught, and how its job ended. The end is set and
+// read on the worker's thread only; the moment never changes.
+struct Take
+{
+    enum class End { UnderWay, Written, Failed };
+
+    explicit Take(const QDateTime &moment) : caught(moment) {}
+
+    const QDateTime caught;
+    End end = End::UnderWay;
+};
+
+using TakePtr = std::shared_ptr<Take>;
+
+// The object the jobs are posted to. It also carries the takes under way, in the order they were
+// asked for; every function here is called with the keeper's mutex held.
+class Worker : public QObject
+{
+public:
+    TakePtr begin(const QDateTime &caught)
+    {
+        m_takes.push_back(std::make_shared<Take>(caught));
+        return m_takes.back();
+    }
+
+    // The moment the hour is counted from: the last take under way, else the last one written.
+    QDateTime lastCaught(const QDateTime &lastWritten) const
+    {
+        return m_takes.empty() ? lastWritten : m_takes.back()->caught;
+    }
+
+    // Drops the take that has just ended and returns the moment of the last one written. Every
+    // job sweeps as it ends, so at most one take here has ended.
+    QDateTime sweep(const QDateTime &lastWritten)
+    {
+        const auto it = std::find_if(m_takes.begin(), m_takes.end(), [](const TakePtr &take) {
+            return take->end != Take::End::UnderWay;
+        });
+        // Not found: it was dropped when a take asked for after it was written.
+        if (it == m_takes.end())
+            return lastWritten;
+        const TakePtr take = *it;
+        if (take->end == Take::End::Failed) {
+            m_takes.erase(it);
+            return lastWritten;
+        }
+        // Takes asked for before a written one no longer matter to the hour.
+        m_takes.erase(m_takes.begin(), it + 1);
+        return take->caught;
+    }
+
+private:
+    std::vector<TakePtr> m_takes;
+};
+
+// The keeper's worker is always a Worker; its header knows it as a QObject.
+Worker &takesOf(QObject *worker)
+{
+    return *static_cast<Worker *>(worker);
+}
+
 } // namespace
 
 QDateTime VersionKeeper::now()
@@ -37,7 +102,7 @@
 }
 
 VersionKeeper::VersionKeeper(QObject *parent)
-    : QObject(parent), m_thread(new QThread), m_worker(new QObject), m_lastTaken(now())
+    : QObject(parent), m_thread(new QThread), m_worker(new Worker), m_lastTaken(now())
 {
     m_thread->setObjectName(QStringLiteral("versions"));
     m_worker->moveToThread(m_thread);
@@ -76,9 +141,23 @@
 
 // A version is dated when its content was caught, however long it waits to
 // be written.
-PlanVersions caughtNow(const QString &planPath)
-{
-    return PlanVersions(planPath, [caught = VersionKeeper::now()] { return caught; });
+PlanVersions caughtAt(const QString &planPath, const QDateTime &caught)
+{
+    return PlanVersions(planPath, [caught] { return caught; });
+}
+
+// Notes a version asked for at this moment; it counts for the hour until its job fails.
+TakePtr askedNow(QObject *worker, QMutex &mutex)
+{
+    QMutexLocker lock(&mutex);
+    return takesOf(worker).begin(VersionKeeper::now());
+}
+
+// Marks on the take how its job ended, and hands the result on.
+KeepResult settled(Take &take, const KeepResult &result)
+{
+    take.end = result.ok ? Take::End::Written : Take::End::Failed;
+    return result;
 }
 
 } // namespace
@@ -91,19 +170,18 @@
 
 void VersionKeeper::post(std::function<void()> job)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // The hour counted by planSaved starts when a version is asked for, not when it is
-        // written.
-        m_lastTaken = now();
-    }
+    // The job's take was noted when the version was asked for, so the hour counted by planSaved
+    // does not depend on when the job is posted.
     QMetaObject::invokeMethod(m_worker, std::move(job), Qt::QueuedConnection);
 }
 
 void VersionKeeper::keepBytes(const QByteArray &bytes, VersionReason reason)
 {
-    const PlanVersions versions = caughtNow(planPath());
-    post([this, versions, bytes, reason]() { ended(versions.keepBytes(bytes, reason)); });
+    const TakePtr take = askedNow(m_worker, m_mutex);
+    const PlanVersions versions = caughtAt(planPath(), take->caught);
+    post([this, versions, bytes, reason, take]() {
+        ended(settled(*take, versions.keepBytes(bytes, reason)));
+    });
 }
 
 std::function<void()> VersionKeeper::fileJob(const QString &path, VersionReason reason)
@@ -111,11 +189,17 @@
     // Opened here and now: a save that replaces the file meanwhile leaves
     // this one as it was.
     auto file = std::make_shared<QFile>(path);
-    const PlanVersions versions = caughtNow(planPath());
+    const TakePtr take = askedNow(m_worker, m_mutex);
+    const PlanVersions versions = caughtAt(planPath(), take->caught);
     // A file that cannot be opened now is left to the job, which keeps it by path when it runs.
-    if (!file->open(QIODevice::ReadOnly))
-        return [this, versions, path, reason]() { ended(versions.keepFile(path, reason)); };
-    return [this, versions, file, reason]() { ended(versions.keepFile(*file, reason)); };
+    if (!file->open(QIODevice::ReadOnly)) {
+        return [this, versions, path, reason, take]() {
+            ended(settled(*take, versions.keepFile(path, reason)));
+        };
+    }
+    return [this, versions, file, reason, take]() {
+        ended(settled(*take, versions.keepFile(*file, reason)));
+    };
 }
 
 void VersionKeeper::keepFile(const QString &path, VersionReason reason)
@@ -125,10 +209,7 @@
 
 void VersionKeeper::keepFileLater(const QString &path, VersionReason reason, int msecs)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_lastTaken = now();
-    }
+    // The take is noted here, with the file caught; waiting for the timer does not move it on.
     m_waiting.push_back(fileJob(path, reason));
     QTimer::singleShot(msecs, this, &VersionKeeper::postWaiting);
 }
@@ -145,8 +226,10 @@
     {
         QMutexLocker lock(&m_mutex);
         // Example: after a take at 9:00, a save at 9:40 is skipped (2400 s is under 3600); a save
-        // at 10:00 or later is kept.
-        if (m_lastTaken.secsTo(now()) < kHourlySecs)
+        // at 10:00 or later is kept. While that one is under way, further saves are skipped; if
+        // it fails, the next save is measured from 9:00 again and tries anew.
+        const QDateTime last = takesOf(m_worker).lastCaught(m_lastTaken);
+        if (last.secsTo(now()) < kHourlySecs)
             return;
     }
     keepFile(path, VersionReason::Hourly);
@@ -157,6 +240,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_lastFailure = result.ok ? QString() : result.error;
+        // Only a version that was written moves this on; a failed one leaves the hour to the
+        // take before it.
+        m_lastTaken = takesOf(m_worker).sweep(m_lastTaken);
     }
     // Signals of an object of the window's thread, sent from this one:
     // they arrive there as queued calls.
